runInBackground gives up and drops the job as soon as the system refuses a thread, even when finished jobs' threads are still waiting to be joined and joining them could free the room. In that case the job should still get its chance to run.

runInBackground collects the threads of finished jobs into `finished` under the registry's lock, but joins them only after the new thread exists. A finished thread that is not yet joined can still hold system resources. If the std::thread constructor throws std::system_error, the catch block joins those threads and returns false at once. The join may have freed exactly what the new thread needs, yet the job is already lost, because `job` was moved into the lambda that is destroyed when the constructor throws.

I want one more attempt after that join, and only when there was something to join. Joining before the first attempt would be simpler, but then every start would join under the lock, whereas the normal path deliberately joins after releasing it. Joining under the lock on the failure path is nothing new, since the catch block does it today. It cannot deadlock on the registry's mutex: a job sets its flag while holding that mutex, so a thread in `finished` has already left that section by the time this function holds the lock.

The second attempt needs a callable that survives the first. Copying the std::function would leave a second set of captures alive in the caller, which breaks the rule that the captures are gone before `running` drops. I therefore hold the function in a shared_ptr, and the thread empties the function itself after running it. The caller may still own the pointer for a moment, but the function behind it is empty. When no thread can be made at all, the function has to be emptied before the count goes down, so that the same rule holds there too.

Suppose `finished` holds one thread and the first construction throws. Today the result is false and the job never runs; afterwards that thread is joined, construction is tried again, and success gives true. With `finished` empty, the same failure gives false both before and after. A test should pin down that a started job runs exactly once and that its captures are released once a wait sees no running job. The retry itself probably needs a process with a limited thread count to exercise it.

@@ -35,6 +35,20 @@
     }
 }
 
+// Makes a thread that runs `work`. If the system has none to spare, joins the `finished` threads,
+// which may free one, and tries once more. Throws std::system_error when no thread could be made.
+template <typename Work>
+std::thread startThread(std::vector<std::thread>& finished, const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        if (finished.empty()) throw;
+        joinAll(finished);
+        finished.clear();
+    }
+    return std::thread(work);
+}
+
 }  // namespace
 
 bool runInBackground(std::function<void()> job) {
@@ -45,13 +59,15 @@
         if (jobs.stopping.load()) return false;
         finished = takeFinishedWorkers(jobs);
         auto flag = std::make_shared<bool>(false);
+        // Shared, not copied, so that a second try at a thread still has the job.
+        auto work = std::make_shared<std::function<void()>>(std::move(job));
         ++jobs.running;
         try {
             // The job's callable (and whatever it captured) is destroyed before the count drops,
             // so once `running` reads 0 no job touches shared state any more.
-            std::thread thread([&jobs, flag, job = std::move(job)]() mutable {
-                job();
-                job = nullptr;
+            std::thread thread = startThread(finished, [&jobs, flag, work] {
+                (*work)();
+                *work = nullptr;
                 std::lock_guard<std::mutex> endLock(jobs.mutex);
                 *flag = true;
                 if (--jobs.running == 0) {
@@ -61,6 +77,7 @@
             });
             jobs.workers.push_back({std::move(thread), std::move(flag)});
         } catch (const std::system_error&) {
+            *work = nullptr;
             if (--jobs.running == 0) jobs.allDone.notify_all();
             joinAll(finished);
             return false;
